Two record access errors say too little. A bad link element only reports "link element", without the valid range, and a wrong-type error says what the field is not, but not what it is. Both messages should state this, so that a bad access can be diagnosed from its text.

ThrowLinkElement throws std::out_of_range with the bare text "link element". That names the topic but not the fault: a reader cannot tell that an index was out of range, or what the range is. ThrowWrongType is better, because it gives the field's name and the wanted kind, but it leaves out f.type, although the FieldSpec is right there. Whoever reads the message has to look the field up in its layout table to learn which accessor would have been right.

For the link case I can only improve the fixed text, because ThrowLinkElement takes no arguments and its declaration is in the header. ReadNumber and WriteNumber call it when the element is 4 or more, so the valid range is 0..3 and can be written out as a constant. The offending index would be useful too, but passing it would change the signature and the inline callers, which is more than a clearer text justifies. For the type case I add a small switch that returns the FieldType enumerator's own spelling. Printing the enum's numeric value would be shorter, but it would send the reader back to the header to count enumerators. The switch has no default, so a compiler with switch warnings enabled can point out a type added later; until then such a value reads as "unknown".

For a U8 field called speed, a text read today gives "speed is not a text"; it will give "speed is not a text, its type is U8". Reading element 4 of a links field gives "link element" now and "link element outside 0..3" afterwards.

The exception types stay std::out_of_range and std::logic_error, and both old texts remain as the start of the new ones, so a check on the prefix still holds. Code that compares the whole message would notice the difference; I expect there is probably none, but that still has to be checked. A test should pin down both full messages, with the wrong-type one tried on at least a number field read as text and a Str field read as a number.

@@ -13,6 +13,26 @@
 
 namespace kelvor {
 
+namespace {
+
+// The type's name as FieldType spells it, for the error texts.
+const char* TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::U8: return "U8";
+        case FieldType::I8: return "I8";
+        case FieldType::U16: return "U16";
+        case FieldType::I32: return "I32";
+        case FieldType::F64: return "F64";
+        case FieldType::Char: return "Char";
+        case FieldType::Str: return "Str";
+        case FieldType::Links: return "Links";
+        case FieldType::Bytes: return "Bytes";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 namespace record_detail {
 
 void ThrowElementOutside(const FieldSpec& f, std::size_t element) {
@@ -21,11 +41,12 @@
 }
 
 void ThrowLinkElement() {
-    throw std::out_of_range("link element");
+    throw std::out_of_range("link element outside 0..3");
 }
 
 void ThrowWrongType(const FieldSpec& f, std::string_view wanted) {
-    throw std::logic_error(std::string(f.name) + " is not " + std::string(wanted));
+    throw std::logic_error(std::string(f.name) + " is not " + std::string(wanted) +
+                           ", its type is " + TypeName(f.type));
 }
 
 }  // namespace record_detail
